Wrapping an instance around the room can leave it in the wrong place. With a negative `image_xscale` or `image_yscale`, `Command_MoveWrap` counts the sprite's size backwards. The instance then appears inside the room instead of just beyond the opposite edge, and a mirrored sprite larger than the room is pushed further away. In both `Command_MoveWrap` and `Game_MoveWrap`, an instance more than one wrap distance outside is still outside after the call.

Mirrored sprites should wrap like unmirrored ones, and one call should bring a far-off instance all the way back. Ordinary single wraps must give exactly the coordinates they give today.

Both wrap commands move a coordinate by one fixed distance and then stop. `Command_MoveWrap` uses the room's size plus the sprite's scaled size, and only acts when the speed points out of the room. `Game_MoveWrap` uses the room's size plus twice the margin, and acts on position alone. `Command_MoveWrap` has two ways of ending up in the wrong place, and the two commands share one of them.

The first fault is the sign of the sprite's size. `Command_MoveWrap` computes `w` as `float(s->m_width) * self->i_imagescalex`, and `h` likewise from `i_imagescaley`. A negative scale is the usual way to mirror a sprite, so `w` or `h` becomes negative for an instance that merely faces the other way. The formulas `width + x + w` and `x - width - w` need a size, because their purpose is to put the instance one sprite beyond the opposite edge. With a negative value they put it one sprite inside that edge.

Take a room 640 wide and a sprite 32 wide with `i_imagescalex` at -1, moving left and now at x = -1. Today `w` is -32, so the new x is 640 - 1 - 32 = 607, and the instance pops up inside the room. With the size taken as 32, the new x is 671. If the sprite's origin is at its left edge, the mirrored picture covers the stretch to the left of x, so at 671 it lies just past the right edge and slides in from there, as wrapping is meant to look.

The same sign error gets worse when the mirrored sprite is wider than the room. With a sprite 700 wide and the same scale, the shift is 640 - 700 = -60, so x = -1 becomes -61. Every further call while the instance moves left pushes it another 60 pixels out, and it never comes back. With `std::fabs` on the scale the shift is 1340, and x becomes 1339. Applying the absolute value where `w` and `h` are computed cures both directions of motion at once. Positive scales are unaffected.

The second fault is that a single shift is not always enough. In `Game_MoveWrap` with a 640-wide room and a margin of 0, x = -2000 becomes -1360, which is still outside. If nothing else moves the instance, it takes four calls to reach 560. `Command_MoveWrap` behaves the same way: with an unmirrored 32-pixel sprite and leftward motion, x = -1500 becomes -828. This can happen when a room is small compared with the speed, or when a script sets a position far outside.

Repeating the shift in a loop would be the obvious remedy, but I don't want it. A coordinate set by a script can be enormous, and a float that large may not change at all when 640 is added, so the loop would never finish. A remainder does the job in one step. `IntoSpan` takes the distance from the lower end, reduces it with `std::fmod` by the wrap distance, adds one wrap distance if the remainder is negative, and returns the matching place in the stretch. For x = -1360 the remainder is -80, which gives 560. For -828 with a distance of 672 it is -156, which gives 516. Both are whole numbers of wraps from where the instance started.

I keep the original single shift in front of the remainder instead of replacing it. The expressions add in a particular order, for example `width + x + w`, and a rearranged float sum could differ in its last bit. Running the old expression first and calling `IntoSpan` only if the result is still outside means that an ordinary wrap gives the very same float as before. That matters for games which compare or snap positions, and for any test that pins exact coordinates.

The stretches differ between the cases. Leftward motion in `Command_MoveWrap` counts x < 0 as outside, so the result goes into the stretch starting at 0 with length room plus sprite. Rightward motion counts x >= width as outside, so that stretch starts at minus the sprite size and ends at the room's width. `Game_MoveWrap` starts at `-margin` and keeps its strict comparisons, so a coordinate exactly at `width + margin` stays where it is, as today.

Some inputs have no sensible wrapped place. An infinite coordinate would turn into NaN under `std::fmod`, and a strongly negative margin can make the wrap distance zero or negative. `IntoSpan` returns the coordinate untouched for a non-finite coordinate and for a distance that is not finite and positive. Those calls therefore end with whatever the single shift produced, which is what they end with now. A NaN coordinate fails every comparison and passes through unchanged.

The horizontal and vertical branches are copies of each other in both commands. Adding the extra step to four copies invites them to drift apart, so I give each command one function for a single axis: `WrapBySprite` takes the speed, the room's extent and the sprite size, and `WrapByMargin` takes the extent and the margin. The two rules stay separate because one depends on the direction of motion and the other does not. The `SetPosition` calls and the checks for a changed coordinate stay as they are.

Callers need no change, since the signatures are the same. The wrap action passes its choice of axes to `Command_MoveWrap`, and the script built-in passes its margin to `Game_MoveWrap`. Games will notice the difference only for mirrored sprites and for instances more than one wrap distance away. An existing test may pin a coordinate for a negative scale, which I still have to check, though the old value would be hard to defend.

Tests should pin the 671 and 1339 cases, plus their vertical counterparts. They should also cover the far cases in both directions: for rightward motion with the 672 distance, x = 2100 should end at 84. For `Game_MoveWrap`, -2000 should end at 560 in one call. An ordinary wrap, a coordinate exactly on `width + margin` and an infinite coordinate should give today's results.

@@ -43,10 +43,45 @@
 // Whether an addition left a coordinate as it was (a NaN one stays NaN).
 bool Unmoved(float next, float now) { return next == now || (next != next && now != now); }
 
+// The place in the stretch of length span from low on that lies whole spans
+// away from v. An infinite or NaN v, and a span that is not finite and
+// positive, have no such place: v comes back as it is.
+float IntoSpan(float v, float low, float span) {
+  if (!std::isfinite(v) || !std::isfinite(span) || !(span > 0)) return v;
+  // A remainder, not a loop: a huge v may not change when a span is added.
+  double r = std::fmod(double(v) - double(low), double(span));
+  if (r < 0) r += double(span);
+  return float(double(low) + r);
+}
+
 // The walk's leaps start at this many steps and double while they are free.
 constexpr int64_t kFirstLeap = 4;
 // At most this many single steps pass before a leap is tried again.
 constexpr int64_t kMaxHold = 64;
+
+// One axis of action_wrap: a coordinate that moves out past one end of the
+// room comes in from beyond the other, the sprite's size further out. The
+// single shift comes first, so a plain wrap is rounded as its sum is; only
+// a coordinate still outside after it goes on by whole wraps.
+float WrapBySprite(float v, float speed, float extent, float size) {
+  if (speed < 0 && v < 0) {
+    v = extent + v + size;
+    if (v < 0) v = IntoSpan(v, 0, extent + size);
+  } else if (speed > 0 && v >= extent) {
+    v = v - extent - size;
+    if (v >= extent) v = IntoSpan(v, -size, extent + size);
+  }
+  return v;
+}
+
+// One axis of move_wrap: a coordinate beyond the margin on one side comes in
+// on the other, by one shift or, when that is not enough, by whole wraps.
+float WrapByMargin(float v, float extent, float margin) {
+  if (v < -margin) v = v + extent + 2 * margin;
+  if (v > extent + margin) v = v - extent - 2 * margin;
+  if (v < -margin || v > extent + margin) v = IntoSpan(v, -margin, extent + 2 * margin);
+  return v;
+}
 
 }  // namespace
 
@@ -221,23 +256,14 @@
   if (!room) return;
   float w = 0, h = 0;
   if (CSprite* s = Sprite_Exists(self->i_spriteindex) ? Sprite_Data(self->i_spriteindex) : nullptr) {
-    w = float(s->m_width) * self->i_imagescalex;
-    h = float(s->m_height) * self->i_imagescaley;
+    // Sizes, not offsets: a mirrored sprite (a negative scale) is as large.
+    w = float(s->m_width) * std::fabs(self->i_imagescalex);
+    h = float(s->m_height) * std::fabs(self->i_imagescaley);
   }
   const float width = float(room->m_width), height = float(room->m_height);
   float x = self->i_x, y = self->i_y;
-  if (horizontal) {
-    if (self->i_hspeed < 0 && x < 0)
-      x = width + x + w;
-    else if (self->i_hspeed > 0 && x >= width)
-      x = x - width - w;
-  }
-  if (vertical) {
-    if (self->i_vspeed < 0 && y < 0)
-      y = height + y + h;
-    else if (self->i_vspeed > 0 && y >= height)
-      y = y - height - h;
-  }
+  if (horizontal) x = WrapBySprite(x, self->i_hspeed, width, w);
+  if (vertical) y = WrapBySprite(y, self->i_vspeed, height, h);
   if (x != self->i_x || y != self->i_y) self->SetPosition(x, y);
 }
 
@@ -246,15 +272,11 @@
   if (!room) return;
   const float width = float(room->m_width), height = float(room->m_height);
   if (horizontal) {
-    float x = self->i_x;
-    if (x < -margin) x = x + width + 2 * margin;
-    if (x > width + margin) x = x - width - 2 * margin;
+    const float x = WrapByMargin(self->i_x, width, margin);
     if (x != self->i_x) self->SetPosition(x, self->i_y);
   }
   if (vertical) {
-    float y = self->i_y;
-    if (y < -margin) y = y + height + 2 * margin;
-    if (y > height + margin) y = y - height - 2 * margin;
+    const float y = WrapByMargin(self->i_y, height, margin);
     if (y != self->i_y) self->SetPosition(self->i_x, y);
   }
 }
